When a user picks a new head picture while the upload of the previous one is still under way, the two can finish in either order. If the earlier upload finishes last, the logged-in user's picurl goes back to the older picture, and that older address may also be registered after the newer one. Once a later upload for the same user has succeeded, an earlier one still in transfer should not be registered, and picurl should stay as it is. The earlier caller should still get its single result: a success carrying the later picture's address.

Each HeadPhotoUpload knows only about itself. start() computes key_ and sends the picture on its way, stored() moves on to register_() when the transfer is good, and finish() writes result.address into picurl if Session::isCurrentUser(userId_) holds. None of these steps asks whether the same user has started another upload since. Whichever success arrives last therefore decides what the record holds, although the user's intent is given by the order of the starts.

Two overlapping uploads for user "37" show the problem. Upload A starts at 14:05:09 and gets the key "dev/headphoto/2016-03-0114-05-0937". Upload B starts three seconds later and gets "dev/headphoto/2016-03-0114-05-1237". Suppose A is a large picture and B a small one, so B is stored and registered first. B's finish() sets picurl to B's address. Then A's transfer ends, stored(true) calls register_(), the gateway accepts it, and finish() sets picurl to A's address. The user now sees the picture that was meant to be replaced.

With the new behaviour, B's success marks A as overtaken and records B's address for it. When A reaches stored(true), it finds that address and ends there without calling register_(), so no older address goes to the gateway after B's. A's callback receives Outcome::succeeded with B's address, and picurl keeps the value B gave it. If the two finish in the order they started, nothing is overtaken when A succeeds, and both go through the same steps as today.

The uploads need some shared knowledge of each other, and the class declaration has no place for an order number. I keep a list in an unnamed namespace instead, with one entry per upload that has started and has neither finished nor been cancelled. New entries go to the back, so position in the list is the start order and no counter is needed. When an upload succeeds, I walk from the front, stop at its own entry, and set the later address on every entry before it that has the same user id. Uploads for another user are skipped.

The simplest alternative is for start() to cancel any earlier upload of the same user. I reject it because cancel() clears done_, so the earlier caller would never hear anything, and a screen that waits for the result would probably keep waiting. It would also throw away a good picture if the later upload then failed. Overtaking only on success avoids both: if B is refused or fails to reach storage, A continues and becomes the user's picture.

I also consider making each upload wait until the earlier ones for the same user are done. That gives a strict order, but one slow transfer would then hold back every later picture, including the one the user wants. A gateway call dropped without a reply could block the queue for good. In my approach nobody waits, and the newest upload is never held up by an older one.

The result of an overtaken upload needs a deliberate choice. The Outcome enum has four values and none of them means superseded, and reporting storageFailed or refused would show the user an error when nothing went wrong. Success is the closest truth, since the user does have a newly chosen head picture. The address then has to be the one in force, because a callback that displays result.address would otherwise bring the older picture back on screen. The upload's own address_ member is not touched.

An upload can be overtaken at two moments. If it is still in transfer, stored() catches it. If its gateway call is already out when the later upload succeeds, the check in stored() has been passed, so finish() looks up the later address as well and puts it in the result. In that second case both registrations have been sent, and which one the gateway keeps depends on the order in which it handles them. I cannot settle that from here, but the local record and the reported address stay with the later picture.

In finish() the order of operations matters. The later address is read first, then the earlier entries are marked, and only then does the upload leave the list, because marking relies on its own position. All of this happens before editLoginUser(), which posts a notification synchronously. An observer could start or cancel an upload at that point, and by then no loop over the list is running. An overtaken upload does not mark anyone, because the later one has already marked everything in front of it with the better address.

With three uploads A, B and C the rule still holds. If B succeeds first, A carries B's address. If C succeeds next, A is marked again and now carries C's. If C succeeds before B, both A and B carry C's address, and B's own success changes nothing. In every order the most recently started upload that has succeeded decides picurl.

For an overtaken upload I leave picurl alone instead of writing the later address a second time. Between the two successes the record may have been replaced, for example by a fresh login, and a second write would put back a value that is no longer current. The picture cache is still told to forget the reported address. Two uploads started within one second share a key, so the late transfer may have put different bytes at that address, and a fresh fetch is the safe choice.

Entries must not outlive their use or keep uploads alive. finish() and cancel() both remove the entry. An upload that goes away without reaching either leaves an entry whose weak_ptr has expired, and the next start() drops it. The raw pointer in an entry is used only for comparison. Because the object comes from make_shared, the remaining weak_ptr keeps its storage reserved, so a new upload cannot take the same address while a stale entry exists.

The list has no lock. finish() works with Session and AppDelegate, which belong to the main thread, and the outcome of a transfer reaches stored() on the main loop. start() is probably called from screens on that same thread, and the comment on the list states this requirement. The description at the top of the file also has to change, since it says that stored() has only two ways to continue.

A test should start two uploads for the current user at different clock times, let the second succeed, and then release the first transfer. It should check that only one registration is sent, that picurl equals the second address, and that the first callback runs once with success and the second address. A second test should let the later upload be refused and check that the earlier one still registers and sets picurl. A third should cancel the later upload and expect the same, and a fourth should use two different user ids to confirm that neither affects the other.

@@ -1,11 +1,15 @@
 /*
  * Runs one head-picture upload as a chain of steps, each handing control to the next. start()
  * encodes the picture and calls put(); put() sends the bytes to storage and routes the outcome to
- * the main loop; stored() either ends with a storage failure or calls register_(); and every
- * gateway reply from register_() ends in finish(). Each outcome callback holds a shared_ptr to the
- * upload, so the object outlives start()'s caller until the last step has run. finished_ and
- * cancelled_ are the shared state: finish() acts at most once, and after cancel() neither stored()
- * nor finish() does anything.
+ * the main loop; stored() ends with a storage failure, ends because a later upload of the same user
+ * has succeeded already, or calls register_(); and every gateway reply from register_() ends in
+ * finish(). Each outcome callback holds a shared_ptr to the upload, so the object outlives start()'s
+ * caller until the last step has run. finished_ and cancelled_ are the shared state: finish() acts
+ * at most once, and after cancel() neither stored() nor finish() does anything.
+ *
+ * Uploads of one user may overlap and end in any order. The one started last among those that
+ * succeeded decides the user's picture: an earlier one that ends after it is overtaken, leaves the
+ * record alone and reports the later picture's address.
  */
 #include "account/usercenter/HeadPhotoUpload.h"
 
@@ -20,7 +24,55 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/ImageLoader.h"
 
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// One upload that has started and has neither finished nor been cancelled.
+struct InFlight {
+    const HeadPhotoUpload* upload;  // only compared, never followed
+    // Tells when an upload went away without finishing; it keeps none alive.
+    std::weak_ptr<HeadPhotoUpload> life;
+    std::string userId;
+    // The address of a later-started upload of the same user that has succeeded; empty while
+    // there is none.
+    std::string laterAddress;
+};
+
+// In the order of their starts. Main thread only, like the gateway calls.
+std::vector<InFlight>& inFlight() {
+    static std::vector<InFlight> uploads;
+    return uploads;
+}
+
+void enterInFlight(const std::shared_ptr<HeadPhotoUpload>& upload, const std::string& userId) {
+    std::erase_if(inFlight(), [](const InFlight& entry) { return entry.life.expired(); });
+    inFlight().push_back({upload.get(), upload, userId, {}});
+}
+
+void leaveInFlight(const HeadPhotoUpload* upload) {
+    std::erase_if(inFlight(), [upload](const InFlight& entry) { return entry.upload == upload; });
+}
+
+// Empty unless the upload has been overtaken.
+std::string laterAddressFor(const HeadPhotoUpload* upload) {
+    for (const InFlight& entry : inFlight()) {
+        if (entry.upload == upload) return entry.laterAddress;
+    }
+    return {};
+}
+
+// The upload has succeeded: the same user's uploads started before it are overtaken.
+void overtakeEarlier(const HeadPhotoUpload* upload, const std::string& userId, const std::string& address) {
+    for (InFlight& entry : inFlight()) {
+        if (entry.upload == upload) break;
+        if (entry.userId == userId) entry.laterAddress = address;
+    }
+}
+
+}  // namespace
 
 std::string HeadPhotoUpload::objectKey(double unixTime, std::string_view userId) {
     // The pattern's smallest unit is the second, so two calls for the same user within one second
@@ -36,6 +88,8 @@
     auto upload = std::make_shared<HeadPhotoUpload>(Passkey{}, std::move(userId), std::move(done));
     // The key is computed before encoding, so even an empty-picture failure leaves key() set.
     upload->key_ = objectKey(fnd::now(), upload->userId_);
+    // Its place in the list is its place in the order of starts.
+    enterInFlight(upload, upload->userId_);
     std::vector<std::uint8_t> jpeg;
     // A null picture leaves jpeg empty, which takes the failure path below.
     if (picture) jpeg = picture->encodeJPEG(jpegQuality);
@@ -71,11 +125,18 @@
         finish({Outcome::storageFailed, userId_, address_, {}});
         return;
     }
+    // With a later picture of the same user registered already, registering this one now would put
+    // the older picture back.
+    if (const std::string later = laterAddressFor(this); !later.empty()) {
+        finish({Outcome::succeeded, userId_, later, {}});
+        return;
+    }
     register_();
 }
 
 void HeadPhotoUpload::register_() {
     auto self = shared_from_this();
+    // A later upload may succeed while this call is out; finish() looks for that once more.
     // ticket_ is kept so cancel() can stop this gateway call; the reply is parsed as an
     // AlterPasswordModel, and a refusal's text becomes Result.message.
     ticket_ = GatewayCall(services::uploadpic)
@@ -102,13 +163,21 @@
     // This guard makes done run at most once, whichever of the gateway callbacks arrives.
     if (finished_ || cancelled_) return;
     finished_ = true;
+    const std::string later = laterAddressFor(this);
+    // Marking goes by this upload's place in the list, so it comes before leaving.
+    if (result.outcome == Outcome::succeeded && later.empty()) overtakeEarlier(this, userId_, result.address);
+    leaveInFlight(this);
     if (result.outcome == Outcome::succeeded) {
+        // An overtaken upload reports the picture in force, not its own.
+        if (!later.empty()) result.address = later;
         // The same address may have shown an older picture.
         if (auto loader = kits::ImageLoader::shared()) loader->forget(result.address);
         auto app = AppDelegate::shared();
-        // The record is edited only while the uploading user is still the current one; the result
-        // is still delivered either way.
-        if (app && Session::isCurrentUser(userId_)) {
+        // The record is edited only while the uploading user is still the current one, and not by
+        // an overtaken upload; the result is still delivered either way.
+        if (!later.empty()) {
+            fnd::log("head picture overtaken by a later upload of the same user");
+        } else if (app && Session::isCurrentUser(userId_)) {
             app->editLoginUser([&](LoginModel& user) { user.picurl = result.address; });
         } else {
             fnd::log("head picture stored for a user who is no longer logged in");
@@ -125,6 +194,8 @@
     // Clearing done_ means no result is ever delivered after cancel, even if a reply is already
     // queued on the main loop.
     cancelled_ = true;
+    // A cancelled upload neither overtakes others nor is overtaken.
+    leaveInFlight(this);
     done_ = nullptr;
     ticket_.cancel();
 }
